When one of the staged-output run tests fails, its message rarely says why. A changed output folder is reported by dumping the bytes of its files, which for BAM or HDF5 is unreadable. A folder that a run leaves behind is read as if it were a file. Most checks on runs that should fail omit the run's standard error, and a failed samtools check shows only a status. Failures should briefly name what changed, went missing or was left behind, and include what the run or samtools said. The checks must stay as strict as they are.

These tests compare an output folder before and after a run of the tool. The comparison itself is right, but a failure is hard to act on, because the message either holds far too much or far too little. I want to fix the reporting without altering what counts as a pass.

The worst case is `EXPECT_EQ(contents(folder.path()), before)`. Both sides are maps from file name to the whole bytes of the file, and googletest prints a `std::string` in full with unprintable bytes escaped. If a failed run overwrites an output, the log receives the entire binary file, and the one useful fact, which file changed, is buried in it.

Suppose `out.bam` holds `old out.bam` and a newline, which is 12 bytes, and a broken run replaces it with 5000 bytes of BAM. Today the message contains all 5000 bytes, mostly as hex escapes. With the new comparison it has one line for that file, starting `changed: out.bam from 12 bytes "old out.bam\n" to 5000 bytes`, followed by the first 40 bytes in quotes and three dots.

The second weakness is in `contents`. It walks the direct entries of the folder and calls `readFile` on each one, whatever it is. The tool keeps its unfinished work in a hidden folder whose name starts with `.kestrova-unfinished-`, so a leftover of exactly the kind this test looks for is a directory. Reading a directory through an `ifstream` buffer probably throws with libstdc++, which would end the test body with an I/O exception instead of a failed check. With a library that does not throw, the folder would look like an empty file.

I therefore let `contents` walk the folder recursively and key each entry by its path relative to the folder. A directory is entered under its name with a trailing slash and no bytes, and the files inside it get their own entries. If a stopped run leaves `.kestrova-unfinished-7` holding `out.bam`, the failure names `.kestrova-unfinished-7/` as new, and then `.kestrova-unfinished-7/out.bam` with its size and first bytes.

`filesLeftIn` in the test utilities already lists files recursively, and I considered building on it. However, it deliberately does not count an empty folder as a file. An empty folder left by a run would then go unnoticed, and that would loosen the test. Walking the tree in `contents` keeps empty folders in the comparison.

The comparison moves into `sameContents`, which returns a `testing::AssertionResult`. It goes through the earlier map and records names that are gone and names whose bytes differ, then goes through the later map and records names that are new. It succeeds only if none of these occurs, which is the same condition as equality of the two maps. The bytes are still compared in full, and only the message is shortened. I prefer this to comparing sizes or hashes, because either of those would weaken the byte-for-byte claim or make the message less direct.

The third weakness is that the failure cases throw away the run's own words. Each lambda in `failures` returns only an `int`, so `runTool` captures standard error and then `.status` drops it. If a run on the damaged input wrongly succeeds, `EXPECT_NE(status, 0)` reports that 0 equals 0 and nothing more. Having the lambdas return the whole `ToolResult` keeps the text available for every check that follows.

The interrupted run is slightly different, since `interruptOnceUnderway` returns a status and writes standard error to a file. `interrupted` now puts both into a `ToolResult`, so the SIGINT case has the same shape as the others. The expected status stays `128 + SIGINT`, and the condition for sending the signal is untouched. The special reading of the `stderr` file in the check is then no longer needed.

A small function, `told`, words the end of a run for all these messages. `ToolResult` uses -1 for a run that was killed, and the starting helper uses it for one that could not start, so a negative status is worded as `killed or not started` instead of a bare number. I considered also rejecting -1 in the checks for failing runs, since `EXPECT_NE` accepts it. That is a new demand on the tool rather than a better message, so I leave the condition alone, although the status would appear if a later check failed.

The linked-output test has the same two problems on a smaller scale. It discards the result of the failing run, and its comparison of the target with `old bam` would print a whole BAM file if the target had been replaced. It now keeps the result for the message, and it compares the full text but shows only the size and the beginning. I do not compare the whole target folder at that point, because that would be a stricter expectation than the present one.

The two `samtools quickcheck` calls report only that some status is not 0, while the explanation goes to the test program's own standard error, apart from the failure. `quickchecked` sends standard error into the captured output and puts it in the message with the path and the status. The samtools command is otherwise the same, and status 0 is still the only pass. The closed-pipe test keeps `r.err` as it is, because the tool's standard error goes down the pipe to `head` there, and wording it as the run's standard error would mislead.

After a successful run, a missing file is currently reported by its name alone. The run's standard error may well explain why an index was not written, so I add it there too. The assertion stays fatal, because the next check uses `after.at(name)` and needs the entry. The check for hidden names also keeps working with relative paths, since everything inside a hidden folder starts with the same dot.

The new wording needs its own test, because the code behind it otherwise runs only when something else is broken. One case can build a folder by hand, confirm that an unchanged folder compares equal, and then replace one file with 1000 bytes, remove another and add a hidden folder with an empty part in it. Checking the exact message pins the shortening to 40 bytes, the trailing slash for a folder, and the silence about a file that did not change. It needs neither the tool nor samtools.

@@ -89,20 +89,70 @@
 
 ToolResult runWordsNow(const Words& words) { return runTool(words[0], Words(words.begin() + 1, words.end())); }
 
-// Every file of `dir` with its bytes.
-std::map<std::string, std::string> contents(const std::string& dir) {
-  std::map<std::string, std::string> bytes;
-  for (const auto& e : fs::directory_iterator(dir)) bytes[e.path().filename().string()] = readFile(e.path().string());
+// How a run ended and what it wrote to standard error, for a check's message.
+std::string told(const ToolResult& r) {
+  const std::string end = r.status < 0 ? "killed or not started" : "exit status " + std::to_string(r.status);
+  return end + ", standard error:\n" + (r.err.empty() ? "(nothing)" : r.err);
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Every file below `dir` by its path from `dir`, with its bytes; a folder (one
+// that a run left behind) by its path and a "/", without bytes.
+Contents contents(const std::string& dir) {
+  Contents bytes;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory())
+      bytes[name + "/"] = "";
+    else
+      bytes[name] = readFile(e.path().string());
+  }
   return bytes;
+}
+
+// The size of `bytes` and how they start, short enough for a message.
+std::string startOf(const std::string& bytes) {
+  const std::size_t shown = 40;
+  return std::to_string(bytes.size()) + " bytes " + testing::PrintToString(bytes.substr(0, shown)) +
+         (bytes.size() > shown ? "..." : "");
+}
+
+// Whether a folder holds `after` just what it held `before`, byte for byte; if
+// not, a line for each file that is changed, gone or new.
+testing::AssertionResult sameContents(const Contents& before, const Contents& after) {
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      differences += "\n  gone: " + name + ", " + startOf(bytes);
+    else if (now->second != bytes)
+      differences += "\n  changed: " + name + " from " + startOf(bytes) + " to " + startOf(now->second);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.count(name)) differences += "\n  new: " + name + (name.ends_with("/") ? "" : ", " + startOf(bytes));
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder is not as it was:" << differences;
+}
+
+// Whether samtools finds the file `path` whole; if not, what it says.
+testing::AssertionResult quickchecked(const std::string& path) {
+  const CommandResult r = runCommand("samtools quickcheck '" + path + "' 2>&1");
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "samtools quickcheck " << path << ": status " << r.status << "\n" << r.out;
 }
 
 // Stops the run of `words` with SIGINT once its output is being written (its
 // temporary file exists and the pass has begun); the exit status as the
-// shell sees it.
-int interrupted(const Words& words, const std::string& folder, const std::string& output, const std::string& errPath) {
-  return interruptOnceUnderway(words, errPath, [&] {
+// shell sees it, and the standard error, which goes to `errPath`.
+ToolResult interrupted(const Words& words, const std::string& folder, const std::string& output,
+                       const std::string& errPath) {
+  ToolResult r;
+  r.status = interruptOnceUnderway(words, errPath, [&] {
     return stagingOf(folder, output) != "" && readFile(errPath).find("\nalgo: ") != std::string::npos;
   });
+  r.err = readFile(errPath);
+  return r;
 }
 
 }  // namespace
@@ -116,15 +166,15 @@
                   kind.bam + ".bai' '" + cut + ".bai'");
     struct Failure {
       const char* what;
-      std::function<int(const std::string& folder)> run;
+      std::function<ToolResult(const std::string& folder)> run;
     };
     const std::vector<Failure> failures = {
         {"at start-up",
          [&](const std::string& folder) {
-           return runWordsNow(runWords(kind, folder, kind.bam, {"--temp_dir", folder + "/missing/tmp"})).status;
+           return runWordsNow(runWords(kind, folder, kind.bam, {"--temp_dir", folder + "/missing/tmp"}));
          }},
         {"on a damaged input",
-         [&](const std::string& folder) { return runWordsNow(runWords(kind, folder, cut, {"-t", "2"})).status; }},
+         [&](const std::string& folder) { return runWordsNow(runWords(kind, folder, cut, {"-t", "2"})); }},
         {"by SIGINT",
          [&](const std::string& folder) {
            // A second algorithm slows the merge, so the run is stopped while the
@@ -135,7 +185,7 @@
          }},
         {"on a bad option",
          [&](const std::string& folder) {
-           return runWordsNow(runWords(kind, folder, kind.bam, {}, kind.badOption)).status;
+           return runWordsNow(runWords(kind, folder, kind.bam, {}, kind.badOption));
          }},
     };
     for (const Failure& failure : failures) {
@@ -144,26 +194,52 @@
       TempDir folder;
       for (const std::string& name : kind.files) folder.write(name, "old " + name + "\n");
       const auto before = contents(folder.path());
-      const int status = failure.run(folder.path());
-      EXPECT_NE(status, 0);
+      const ToolResult r = failure.run(folder.path());
+      EXPECT_NE(r.status, 0) << told(r);
       // Stopped, not failed by itself before the signal came.
       if (std::string(failure.what) == "by SIGINT") {
-        EXPECT_EQ(status, 128 + SIGINT) << readFile(scratch.file("stderr"));
+        EXPECT_EQ(r.status, 128 + SIGINT) << told(r);
       }
-      EXPECT_EQ(contents(folder.path()), before);
+      EXPECT_TRUE(sameContents(before, contents(folder.path()))) << told(r);
     }
 
     TempDir folder;
     for (const std::string& name : kind.files) folder.write(name, "old " + name + "\n");
     const ToolResult r = runWordsNow(runWords(kind, folder.path(), kind.bam, {}));
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << told(r);
     const auto after = contents(folder.path());
     for (const std::string& name : kind.files) {
-      ASSERT_TRUE(after.count(name)) << name;
+      ASSERT_TRUE(after.count(name)) << name << " is missing; " << told(r);
       EXPECT_NE(after.at(name), "old " + name + "\n") << name;
     }
     for (const auto& [name, bytes] : after) EXPECT_FALSE(name.starts_with(".")) << name;
   }
+}
+
+// The message for a folder that changed names each file concerned with its
+// size and start only, and a folder left behind with what it holds.
+TEST(StagedOutputsRunTest, AChangedFolderIsToldInShort) {
+  TempDir dir;
+  dir.write("changed", "old changed\n");
+  dir.write("gone", "old gone\n");
+  dir.write("kept", "old kept\n");
+  const auto before = contents(dir.path());
+  EXPECT_TRUE(sameContents(before, contents(dir.path())));
+
+  dir.write("changed", std::string(1000, 'x'));
+  fs::remove(dir.file("gone"));
+  fs::create_directory(dir.file(".left"));
+  dir.write(".left/part", "");
+  const testing::AssertionResult same = sameContents(before, contents(dir.path()));
+  EXPECT_FALSE(same);
+  EXPECT_EQ(std::string(same.message()),
+            "the folder is not as it was:"
+            "\n  changed: changed from 12 bytes \"old changed\\n\" to 1000 bytes \"" +
+                std::string(40, 'x') +
+                "\"..."
+                "\n  gone: gone, 9 bytes \"old gone\\n\""
+                "\n  new: .left/"
+                "\n  new: .left/part, 0 bytes \"\"");
 }
 
 // Through a link the target's content is replaced, the link stays; a failing
@@ -176,12 +252,14 @@
                        "ReadWriter", link};
   Words failing = words;
   failing.insert(failing.begin() + 1, {"--temp_dir", dir.file("missing/tmp")});
-  EXPECT_NE(runWordsNow(failing).status, 0);
-  EXPECT_EQ(readFile(target), "old bam\n");
+  const ToolResult failed = runWordsNow(failing);
+  EXPECT_NE(failed.status, 0) << told(failed);
+  const std::string kept = readFile(target);
+  EXPECT_TRUE(kept == "old bam\n") << "the target holds " << startOf(kept) << "; " << told(failed);
   const ToolResult r = runWordsNow(words);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << told(r);
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(runCommand("samtools quickcheck '" + target + "'").status, 0);
+  EXPECT_TRUE(quickchecked(target)) << told(r);
   EXPECT_EQ(stagingOf(elsewhere.path(), "real.bam"), "");
 }
 
@@ -196,7 +274,7 @@
                                       "short.bam' --algo ReadWriter '" + out +
                                       "' 2>&1 | head -c 1 >/dev/null; exit ${PIPESTATUS[0]}"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(runCommand("samtools quickcheck '" + out + "'").status, 0);
+  EXPECT_TRUE(quickchecked(out));
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
   EXPECT_EQ(names, (std::set<std::string>{"out.bam", "out.bam.bai"}));
